The Feeder tests check steps only at single, hand-picked read positions. No test reads a text from its first character to its end, so characters lost or repeated between two steps could go unnoticed. The blanks that a step drops at its ends are not tested either, nor is a step that exactly fills the length limit. Please cover complete readings, including texts with line breaks and with characters of two code units, and sharpen the number cases with fractional step values, a zero interval and another half millisecond. Existing checks stay, and the program itself must not change.

Safe reading shows a text one step at a time, so what matters to a reader is the sequence of steps. The present tests look at steps in isolation. In the test for characters of two code units, for example, each row calls `feeder::cut` with its own `c.readPos` and `c.stepChars` and compares the text with `c.shown`. That proves the row, but it does not prove that consecutive steps fit together.

The fit is the delicate part, because `cut` moves its borders around surrogate pairs. A step that would end inside a pair leaves the pair to the next step, and a step that would begin inside a pair starts one unit earlier. These two rules only work together. If one of them changes alone, a pair is either shown twice or not shown at all.

I want a small helper in the anonymous namespace that performs a complete reading. It starts at position 1, advances by `stepChars`, joins the text of the steps and returns the result. Its loop runs while `readPos` is at most `text.size() + stepChars`, and it expects `ended` to be false at each of those positions. After the loop it expects `ended` to be true. The loop condition comes from the text size and not from `ended`, so a broken `ended` produces a failed expectation and not an endless test.

An alternative is to add more rows to the tables. Rows are good for naming one border, but a complete reading would need a row for every position of every step size, and the reader would have to check by eye that the rows add up to the text. Comparing the joined string with the text states the property directly, and the existing rows remain useful for locating a failure.

Take the text made of A, a pair, BC and another pair, which is 7 units long, with a step of 2. The steps at positions 1, 3, 5 and 7 show A, then the pair with B, then C, then the last pair. Position 9 shows nothing and is not yet ended, because 9 equals 7 plus 2, and position 11 is ended. The joined result is the text itself. Today the file holds only separate comparisons for such positions, whereas the new loop makes one comparison per step size for the whole text.

I also read a second text that begins with two adjacent pairs followed by D. With a step of 3, the first step would end on the first unit of the second pair, so it shows one pair, and the next step begins on that pair's second unit and shows it together with D. I leave a step size of 1 out of the pair readings. `stepChars` yields even numbers, so that size does not come from the step box, and an empty step in front of every pair is not behaviour that I want to fix in a test.

Line breaks have a similar border problem. In `ABCDEFGH\r\nIJKL`, a step of 3 from position 7 takes G, H and the carriage return, and the step from position 10 takes the line feed, I and J. The expected texts are GH and IJ. Reading the same text completely must give the twelve letters for small steps, for a step as long as the text and for a step longer than the text.

The header of feeder promises that a step comes without line breaks and without outer blanks, but the second half of that promise has no test. I add one step with a space on both sides, one where line breaks stand among the outer spaces, and one that consists of spaces only. The text `ab  cd` with a step of 3 shows the consequence between steps: the first gives ab and the second gives cd, so both spaces disappear. For this reason the complete readings use texts without spaces, since otherwise the joined result would rightly differ from the text.

The length limit needs its neighbouring cases. The present check puts an x in front of the pairs, so the limit falls inside a pair and the result is `feeder::kMaxShownChars - 1` units long. Without the x, the limit falls between two pairs, and the step should be exactly `faces.left(feeder::kMaxShownChars)`. A version of the pair rule that always gives up one unit would pass the present check and fail this one.

I also want a text that is one character longer than the limit. With a step equal to the limit, the extra b comes in the second step and the complete reading returns everything. With a step two characters longer than the limit, the first step is cut to the limit and the following step, at position 403, is empty, so the b is not shown. That follows from the limit and from positions counted in steps, and it is worth stating because it is the one complete reading here where a non-blank character is dropped.

The number helpers feed these readings, so their tables get a few more values. The step box delivers a double, yet the present rows hold whole numbers only. `stepChars(7.25)` must be 6, while rounding to the nearest even number would give 8. The smallest useful step, 2, and its odd neighbour 3 both give 2, and 2147483647 must give 2147483646 just as 1e300 does.

For intervals, 0.0005 giving 0 and 0.0015 giving 2 already point to halves going to the even side. Adding 0.0025, which must also give 2, shows a half going down from a value above 1. A value of 0 must be accepted as 0, because at the low end only values below 0 are refused, and 1.5 giving 1500 covers an ordinary fraction of a second. The comment at the top of the file should also mention the complete readings. All expectations follow from the header's contract and from the existing checks, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure helpers of feeder: rounding a step size down to an even count, turning seconds
  * into a timer interval, and cutting the text shown for one step at a 1-based read position. It
- * also tests decodeCompoundText from the X11 platform code.
+ * also reads whole texts step by step, and tests decodeCompoundText from the X11 platform code.
  */
 #include "safe_reading/Feeder.h"
 
@@ -13,14 +13,31 @@
 
 namespace {
 
+// Reads `text` from its first character, moving on by `stepChars` each time, and returns the
+// shown steps joined. Expects the reading to end at the first position more than one step past
+// the text, and not before.
+QString readThrough(const QString& text, int stepChars) {
+    QString shown;
+    qint64 readPos = 1;
+    for (; readPos <= text.size() + stepChars; readPos += stepChars) {
+        const feeder::Step step = feeder::cut(text, readPos, stepChars);
+        EXPECT_FALSE(step.ended) << readPos << " " << stepChars;
+        shown += step.text;
+    }
+    EXPECT_TRUE(feeder::cut(text, readPos, stepChars).ended) << readPos << " " << stepChars;
+    return shown;
+}
+
 TEST(Feeder, StepSizeIsTheEvenNumberNotAbove) {
     const struct {
         double value;
         int step;
     } cases[] = {{30, 30}, {31, 30}, {7, 6},   {1, 0},
-                 {0, 0},   {-1, -2}, {-5, -6}, {1e300, 2147483646}};
+                 {0, 0},   {-1, -2}, {-5, -6}, {1e300, 2147483646},
+                 {2, 2},   {3, 2},   {-2, -2}, {2147483647.0, 2147483646},
+                 {6.5, 6}, {7.25, 6}};
     // A huge value clamps to the largest even int, 2147483646, and negatives round down as well,
-    // so -1 becomes -2 and 1 becomes 0.
+    // so -1 becomes -2 and 1 becomes 0. A fraction never rounds up: 7.25 becomes 6, not 8.
     for (const auto& c : cases)
         EXPECT_EQ(feeder::stepChars(c.value), c.step) << c.value;
 }
@@ -29,6 +46,9 @@
     EXPECT_EQ(feeder::intervalMs(6), 6000);
     EXPECT_EQ(feeder::intervalMs(0.0005), 0); // halves to even
     EXPECT_EQ(feeder::intervalMs(0.0015), 2);
+    EXPECT_EQ(feeder::intervalMs(0.0025), 2);
+    EXPECT_EQ(feeder::intervalMs(0), 0); // only values below 0 are refused
+    EXPECT_EQ(feeder::intervalMs(1.5), 1500);
     // 65535 ms is the largest interval accepted; anything above it and any negative value give
     // nullopt.
     EXPECT_EQ(feeder::intervalMs(65.535), 65535);
@@ -57,6 +77,26 @@
     EXPECT_EQ(feeder::cut(QStringLiteral("\r\n"), 1, 2).text, QString());
 }
 
+TEST(Feeder, DropsTheBlanksAtTheEndsOfAStep) {
+    EXPECT_EQ(feeder::cut(QStringLiteral(" ab "), 1, 4).text, QStringLiteral("ab"));
+    EXPECT_EQ(feeder::cut(QStringLiteral(" \r\n ab \r\n"), 1, 9).text, QStringLiteral("ab"));
+    EXPECT_EQ(feeder::cut(QStringLiteral("    "), 1, 4).text, QString());
+    // Blanks inside the text are dropped too when a step ends or begins with them.
+    const QString spaced = QStringLiteral("ab  cd");
+    EXPECT_EQ(feeder::cut(spaced, 1, 3).text, QStringLiteral("ab"));
+    EXPECT_EQ(feeder::cut(spaced, 4, 3).text, QStringLiteral("cd"));
+}
+
+TEST(Feeder, ReadsAWholeTextAcrossItsLineBreak) {
+    const QString text = QStringLiteral("ABCDEFGH\r\nIJKL");
+    // A step of 3 ends between CR and LF, and neither of the two steps shows its half.
+    EXPECT_EQ(feeder::cut(text, 7, 3).text, QStringLiteral("GH"));
+    EXPECT_EQ(feeder::cut(text, 10, 3).text, QStringLiteral("IJ"));
+    // 14 is the length of the text, and 20 is more than that.
+    for (const int stepChars : {1, 2, 3, 6, 14, 20})
+        EXPECT_EQ(readThrough(text, stepChars), QStringLiteral("ABCDEFGHIJKL")) << stepChars;
+}
+
 TEST(Feeder, NeverSplitsACharacterOfTwoCodeUnits) {
     const QString face = QString::fromUtf8("😀"); // one character, two code units
     const QString text = QStringLiteral("A") + face + QStringLiteral("BC") + face;
@@ -77,6 +117,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(feeder::cut(text, c.readPos, c.stepChars).text, c.shown)
             << c.readPos << " " << c.stepChars;
+    // Over a whole reading each pair comes exactly once, whichever step it falls to.
+    const QString adjacent = face + face + QStringLiteral("D");
+    for (const int stepChars : {2, 3, 4, 6, 8}) {
+        EXPECT_EQ(readThrough(text, stepChars), text) << stepChars;
+        EXPECT_EQ(readThrough(adjacent, stepChars), adjacent) << stepChars;
+    }
 }
 
 TEST(Feeder, AHugeStepShowsAtMostATitlesWorth) {
@@ -94,6 +140,14 @@
     const QString shown = feeder::cut(QStringLiteral("x") + faces, 1, 1000).text;
     EXPECT_EQ(shown.size(), feeder::kMaxShownChars - 1); // the cap does not split a pair
     EXPECT_FALSE(shown.back().isHighSurrogate());
+    // Without the x the cap falls between two pairs, and the step fills it.
+    EXPECT_EQ(feeder::cut(faces, 1, 1000).text, faces.left(feeder::kMaxShownChars));
+    // A step as long as the cap loses nothing; what a longer step holds past the cap is not shown.
+    const QString full = QString(feeder::kMaxShownChars, u'a');
+    const QString oneMore = full + QStringLiteral("b");
+    EXPECT_EQ(readThrough(oneMore, feeder::kMaxShownChars), oneMore);
+    EXPECT_EQ(feeder::cut(oneMore, 1, feeder::kMaxShownChars + 2).text, full);
+    EXPECT_EQ(readThrough(oneMore, feeder::kMaxShownChars + 2), full);
 }
 
 TEST(CompoundText, DecodesTheSetsTitlesUse) {
